The range checks on what calloc_named() asks of the kernel are made with one-byte elements only. An allocation that took the element count for the length in bytes would therefore pass them. The check that unavailable memory gives null uses one huge count of one-byte elements. A product that does not fit a size_t, for which null is also promised, is not checked. Please have the tests check the advised range for larger elements too, and expect null and no advice where the product overflows. Such mistakes would otherwise go unnoticed.

calloc_named() takes a count and an element size, and its contract speaks about both: it allocates `count` elements of `size` bytes, and it returns null when there is no memory or when the product does not fit a size_t. The checks in expect_whole_pages() are the ones that look closely at the advised range, but the loop there always calls advice_for(size, 1, begin). With an element size of 1, the count and the number of bytes are the same number, so these checks cannot tell one from the other.

Suppose calloc_named() passed `count` instead of the product as the length to madvise(). For 4 * mebibyte elements of one byte, the length would be 4194304 either way, and the present checks would accept it. With 2 * mebibyte elements of 2 bytes, 4194304 bytes are allocated but the advice would cover at most 2097152. With pages of 4096 bytes the lower bound is 4194304 - 8192 = 4186112, so the "all of it" check fails, as it should.

The cause is the helper's input, not its conditions. Whole pages, nothing outside the allocation and a shortfall of less than two pages are the right demands for any element size, provided that they are measured against the number of bytes. So I let the loop run over pairs of count and size, compute `bytes` once from each pair, and use it in the two bounds that mention the length. The three one-byte cases stay, and two products join them: many small elements (2 * mebibyte of 2 bytes) and few large ones (3 of 2 * mebibyte).

I could put a second set of range checks into a test of its own for products. That would repeat the same conditions, and it would cover only the page size which that test happens to use. Extending the list in expect_whole_pages() gives the new pairs to each caller of the helper, whatever page size it passes. There is probably another test that multiplies count and size, but I expect it to look only at how many requests are made; I still have to check that it needs no change.

The second gap is in that_is_not_there_is_null_and_nothing_is_asked_for. It asks for SIZE_MAX / 2 elements of one byte, which is a size_t that no machine can serve. This pins down the lack of memory, but not the overflow. An implementation that multiplied without a check would still get SIZE_MAX / 2 here and still return null.

Two counts of elements of one mebibyte make the difference visible. SIZE_MAX / mebibyte + 1 elements have a product that wraps to exactly 0. SIZE_MAX / mebibyte + 5 elements, which is 17592186044420 where size_t has 64 bits, have a product that wraps to 4194304. The first would look like an allocation of no bytes, which legitimately gives an address. The second would look like an ordinary large allocation that deserves advice. With an unchecked product, both would come back non-null, and the new expectations catch that. With the contract kept, both give null and `given` stays empty.

In that test the result also needs a variable. At present the call stands inside EXPECT_EQ, so a failure message is built while s_given still points to `given`, and memory that is wrongly returned is lost. In the loop I store the pointer, reset s_given at once, compare afterwards and call free(), which accepts null. Each pair has its own vector, so advice from one pair cannot count against the next. Count and size both go into SCOPED_TRACE, because neither alone gives the product of a failing pair.

One comment needs mending along the way. The one above advice_for() speaks of `bytes` bytes, although the parameters are `count` and `size`, and it says that the recording also covers the writing. The recording probably ends as soon as calloc_named() returns, so I word the comment in terms of elements being allocated. Nothing here asks for a change to calloc_named() itself: the new cases demand only what its contract already promises.

@@ -26,7 +26,7 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
-/* What was asked for while `bytes` bytes were allocated and written; that they were zeros at first. */
+/* What was asked for while `count` elements of `size` bytes were allocated; that they were zeros at first. */
 std::vector<advice> advice_for(std::size_t count, std::size_t size, std::uintptr_t &begin)
 {
     std::vector<advice> given;
@@ -78,19 +78,28 @@
 
 namespace {
 
+struct elements {
+    std::size_t count;
+    std::size_t size;
+};
+
 void expect_whole_pages(std::size_t page)
 {
-    for (const std::size_t size : {4 * mebibyte, 4 * mebibyte + 1, 23 * mebibyte}) {
-        SCOPED_TRACE(size);
+    for (const elements &asked : {elements{4 * mebibyte, 1}, elements{4 * mebibyte + 1, 1},
+                                  elements{23 * mebibyte, 1}, elements{2 * mebibyte, 2},
+                                  elements{3, 2 * mebibyte}}) {
+        SCOPED_TRACE(asked.count);
+        SCOPED_TRACE(asked.size);
+        const std::size_t bytes = asked.count * asked.size;
         std::uintptr_t begin = 0;
-        const std::vector<advice> given = advice_for(size, 1, begin);
+        const std::vector<advice> given = advice_for(asked.count, asked.size, begin);
         ASSERT_EQ(given.size(), 1u);
         EXPECT_EQ(given[0].kind, MADV_HUGEPAGE);
         EXPECT_EQ(given[0].begin % page, 0u) << "whole pages only";
         EXPECT_EQ(given[0].size % page, 0u) << "whole pages only";
         EXPECT_GE(given[0].begin, begin);
-        EXPECT_LE(given[0].begin + given[0].size, begin + size) << "not of memory that is others'";
-        EXPECT_GT(given[0].size, size - 2 * page) << "all of it";
+        EXPECT_LE(given[0].begin + given[0].size, begin + bytes) << "not of memory that is others'";
+        EXPECT_GT(given[0].size, bytes - 2 * page) << "all of it";
     }
 }
 
@@ -136,11 +145,19 @@
 
 TEST(large_memory, that_is_not_there_is_null_and_nothing_is_asked_for)
 {
-    std::vector<advice> given;
-    s_given = &given;
-    EXPECT_EQ(calloc_named(SIZE_MAX / 2, 1, "test"), nullptr);
-    s_given = nullptr;
-    EXPECT_EQ(given.size(), 0u);
+    /* More than there is; then products that do not fit a size_t and would wrap to 0 and to 4 mebibytes. */
+    for (const elements &asked : {elements{SIZE_MAX / 2, 1}, elements{SIZE_MAX / mebibyte + 1, mebibyte},
+                                  elements{SIZE_MAX / mebibyte + 5, mebibyte}}) {
+        SCOPED_TRACE(asked.count);
+        SCOPED_TRACE(asked.size);
+        std::vector<advice> given;
+        s_given = &given;
+        void *const memory = calloc_named(asked.count, asked.size, "test");
+        s_given = nullptr;
+        EXPECT_EQ(memory, nullptr);
+        EXPECT_EQ(given.size(), 0u);
+        free(memory);
+    }
 }
 
 } // namespace
